The startup test of the application model proves less than its name says. Its row without connect-on-start has no saved tunnel profile and ends in the invalid status, which is also where the VPN manager begins, so it would pass even if the profile were never loaded. Please cover startup with a saved profile, both stopped and already running, and check that connect-on-start uses that profile. Also cover what a catalogue loaded in the background holds before and after it arrives, including the user's selection, and an activation that waits for the user's approval.

The row "no connect on start" expects zero starts and `VPNStatus::invalid`. `VPNManager` begins with exactly that status and keeps it until a profile has been loaded or made, and the row saves no profile. Its expected end state is therefore the same as its initial state. If `loadTunnelProfile()` did nothing at all, `startsEverywhere()` would still give 0 and `status()` would still give invalid, so the two final comparisons would hold.

The other row, "catalogue in place late", does show that something happened, because it expects one start and the disconnected status. However, it also begins without a saved profile, so the start must come from a profile that the manager makes itself. A user who has connected before has a saved profile, and that ordinary case is missing: neither row would notice if the model ignored the saved profile and made a second one.

I add a data column, `saved`, that holds the status of the tunnel whose profile exists before the program starts. I let `VPNStatus::invalid` stand for no profile, because a loaded profile never needs that value here, and it avoids a second boolean column that would have to agree with the status. `FakeTunnelPlatform::addSavedProfile` already takes a status, so the column's value goes straight into it. A separate test function for saved profiles would repeat the whole activation sequence, whereas a column reuses it and applies the existing checks to the new rows.

Take the new row "saved profile": `connectOnStart` is false, the catalogue is in place at once, and a disconnected profile is saved. It expects 0 starts and `VPNStatus::disconnected`. A model that never loads the profile stays at invalid, so the status comparison now fails for it, while the present row with the same two flags passes. The row "running tunnel, catalogue late" saves a connected profile and expects 0 starts and `VPNStatus::connected`, which covers finding a running tunnel when the catalogue arrives later.

For "saved profile, connect on start" the total number of starts is not enough, because `startsEverywhere()` probably sums over every profile the fake knows. A start on a newly made profile would also give 1. I keep the shared pointer that `addSavedProfile` returns and compare `fakeConnection.starts` on that very profile with the expected count. In the rows where nothing should start, the same comparison requires 0, and in the rows without a saved profile the pointer is null and the comparison is skipped.

That row also combines connect-on-start with a catalogue that must be in place when the constructor returns, so the stored server has to be readable by then. `GroupCollection::save()` may leave a large catalogue to the store's writer thread. One server is probably written at once, but I do not want the test to depend on where that limit lies. Calling `waitForPendingWrites()` before the model is made settles it, and the store offers that call for tests.

The background load deserves its own test, because the startup rows only observe it through the tunnel. `loadInBackground` promises that the collection stays empty until the stored catalogue is put in place. I store two servers, "Office" and "Home", and select "Home". Selecting the second one matters: the default choice is the manual group's first server, so with "Office" selected a lost selection would be repaired to the same server and go unnoticed. The test requires an empty collection right after construction. Once `catalogueLoaded` has been emitted, it requires both names in order and the id of "Home" as the selected server. The `QSignalSpy` is created before any event is delivered, so it cannot miss the signal.

The last case is the activation that waits for the user. `SystemExtensionManager` runs its callback after a successful activation, and a request for approval is not one. I save a connected profile, emit `needsUserApproval`, deliver the events and require that the extension status says so while the VPN status is still invalid. With a running tunnel saved, a load that came too early would show up as connected. Emitting `finished(0)` afterwards must then bring the connected status, which proves that the profile was there to be found and that the wait does not block the later load.

I leave the activation that fails outright out of this. It may write a warning, and I would first have to check how the shared test main treats unexpected warnings. The two present rows keep their flags and expected values and only gain the invalid entry for `saved`, so what they check today is still checked. The new expectations rest on what the headers promise about loading, selection and activation, not on internal details of the model.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -31,12 +32,19 @@
         QTest::addColumn<bool>("connectOnStart");
         // The catalogue is decoded in the background and the activation succeeds before it is in place.
         QTest::addColumn<bool>("catalogueLate");
+        // The status of the tunnel whose profile is saved before the program starts; invalid for none.
+        QTest::addColumn<VPNStatus>("saved");
         QTest::addColumn<int>("starts");
         QTest::addColumn<VPNStatus>("status");
 
         // The fake tunnel is asked to start and stays disconnected.
-        QTest::newRow("no connect on start") << false << false << 0 << VPNStatus::invalid;
-        QTest::newRow("catalogue in place late") << true << true << 1 << VPNStatus::disconnected;
+        QTest::newRow("no connect on start") << false << false << VPNStatus::invalid << 0 << VPNStatus::invalid;
+        QTest::newRow("catalogue in place late") << true << true << VPNStatus::invalid << 1 << VPNStatus::disconnected;
+        QTest::newRow("saved profile") << false << false << VPNStatus::disconnected << 0 << VPNStatus::disconnected;
+        QTest::newRow("saved profile, connect on start")
+            << true << false << VPNStatus::disconnected << 1 << VPNStatus::disconnected;
+        QTest::newRow("running tunnel, catalogue late")
+            << false << true << VPNStatus::connected << 0 << VPNStatus::connected;
     }
 
     // As the program starts: nothing touches the tunnel until the activation succeeds; then the
@@ -46,6 +54,7 @@
     {
         QFETCH(bool, connectOnStart);
         QFETCH(bool, catalogueLate);
+        QFETCH(VPNStatus, saved);
         QFETCH(int, starts);
         QFETCH(VPNStatus, status);
 
@@ -54,6 +63,10 @@
         AppSettings settings;
         settings.general.connectOnStart = connectOnStart;
         settings.save(*m_store);
+        m_store->waitForPendingWrites();
+        std::shared_ptr<FakeTunnelProfile> savedProfile;
+        if (saved != VPNStatus::invalid)
+            savedProfile = m_fake->addSavedProfile(saved);
         WrenlowApp app(*m_store, *m_fake,
             catalogueLate ? WrenlowApp::CatalogueLoading::inBackground : WrenlowApp::CatalogueLoading::beforeReturning);
         FakeExtensionActivation activation;
@@ -77,7 +90,48 @@
         QTRY_COMPARE(m_fake->startsEverywhere(), starts);
         QTRY_COMPARE(app.vpn().status(), status);
         QVERIFY(!app.vpn().autoconnect());
+        // The saved profile is the one that is started, not another made beside it.
+        if (savedProfile)
+            QCOMPARE(savedProfile->fakeConnection.starts, starts);
         QCOMPARE(&WrenlowApp::shared(), &app);
+    }
+
+    // The catalogue is empty while it is decoded in the background; the stored servers and the
+    // user's selection, here not the default one, are in place once catalogueLoaded is emitted.
+    void backgroundCatalogueKeepsSelection()
+    {
+        const ServerPtr home = makeTestServer(u"Home"_s);
+        GroupCollection stored(*m_store);
+        stored.addServer(makeTestServer(u"Office"_s));
+        stored.addServer(home);
+        stored.setSelectedServer(home);
+        stored.save();
+        m_store->waitForPendingWrites();
+        WrenlowApp app(*m_store, *m_fake, WrenlowApp::CatalogueLoading::inBackground);
+        QSignalSpy loaded(&app, &WrenlowApp::catalogueLoaded);
+        QVERIFY(app.groups().isEmpty());
+
+        QTRY_COMPARE(loaded.count(), 1);
+        QCOMPARE(names(app.groups().allServers()), QStringList({ u"Office"_s, u"Home"_s }));
+        QVERIFY(app.groups().selectedServer());
+        QCOMPARE(app.groups().selectedServer()->id(), home->id());
+    }
+
+    // Until the user approves the tunnel program, not even a running tunnel is looked for.
+    void pendingApprovalHoldsProfileLoad()
+    {
+        m_fake->addSavedProfile(VPNStatus::connected);
+        WrenlowApp app(*m_store, *m_fake);
+        FakeExtensionActivation activation;
+        SystemExtensionManager extensions(activation, [&app] { app.loadTunnelProfile(); });
+        extensions.activate();
+        Q_EMIT activation.needsUserApproval();
+        QCoreApplication::processEvents();
+        QCOMPARE(extensions.status().kind(), SystemExtensionLoadStatus::Kind::needsUserApproval);
+        QCOMPARE(app.vpn().status(), VPNStatus::invalid);
+
+        Q_EMIT activation.finished(0);
+        QTRY_COMPARE(app.vpn().status(), VPNStatus::connected);
     }
 };
 
